A head sink passed to `http_get_streamed` only hears about a 2xx response once body bytes arrive. A successful answer with an empty body therefore skips it, and the caller cannot check or record its status and headers. Such responses should reach the head sink too, exactly once, and its refusal should fail the request.

The head sink is called from inside `on_body`, which libcurl runs when it has body data to deliver. For a 204, or a 200 with `Content-Length: 0`, there is normally nothing to deliver, so the sink is not run and `sink_error` stays unset. The caller then gets a successful response although its own check of the head never took place. The downloader in `update/downloaded_package.cpp` passes a head sink, so this affects real use and not only tests.

The natural place to close the gap is right after `curl_easy_perform`, once the status has been read. If the transfer ended with `CURLE_OK`, the status is 2xx and `on_body` has not started, the head can be offered there. Calling the sink from `on_header` at the end of the headers would cover empty bodies as well, but it would need its own test for interim and redirect responses. I prefer to leave the timing for non-empty bodies alone. Both call sites need the same steps, so I move them into one helper that fills in `head.status`, calls the sink and stores a refusal in `sink_error`. Placing the new call before the existing `sink_error` check means that a refusal becomes a `kSink` error without a second error path.

Take a 200 with an `ETag` of `v2` and an empty body. Today the head sink gets no call; afterwards it gets one, with status 200 and etag `v2`. If the sink answers that head with the error `stale`, today's request still succeeds, whereas it will then fail with stage `kSink` and the message `stale`. Callers will notice that difference, and it is the intended one.

The `started` condition matters because libcurl may call the write callback with zero bytes for an empty body, and the sink must not run twice. A transfer that breaks before any body byte is not offered, so it keeps its present error. Tests should pin down one call for an empty 200 and for a 204, a refusal of an empty response, no call for an empty 404, and still a single call when there is a body.

@@ -123,6 +123,17 @@
   return 1;  // aborts the transfer
 }
 
+// Shows a 2xx response's status and the headers gathered by on_header to the head sink, if there
+// is one. If the sink refuses, its message is stored and the result is false.
+bool offer_head(BodyState& state, long status) {
+  if (state.on_head == nullptr) return true;
+  state.head.status = status;
+  Status taken = (*state.on_head)(state.head);
+  if (taken) return true;
+  state.sink_error = std::move(taken.error().message);
+  return false;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<BodyState*>(user);
   const std::size_t n = size * count;
@@ -138,16 +149,7 @@
       state->stopped_early = true;
       return 0;  // aborts the transfer
     }
-    if (state->keep && state->on_head != nullptr) {
-      state->head.status = status;
-      // The sink sees the status together with the headers gathered by on_header. If it refuses,
-      // its message is stored and the transfer stops.
-      Status taken = (*state->on_head)(state->head);
-      if (!taken) {
-        state->sink_error = std::move(taken.error().message);
-        return 0;
-      }
-    }
+    if (state->keep && !offer_head(*state, status)) return 0;  // aborts the transfer
     if (state->keep) {
       curl_off_t length = -1;
       curl_easy_getinfo(state->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -306,6 +308,9 @@
     CURLcode code = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // An empty 2xx body may never reach on_body, so its head is offered here. A refusal is left in
+    // `sink_error`, which is checked next.
+    if (code == CURLE_OK && is_success(status) && !state.started) (void)offer_head(state, status);
     // The program's own aborts are checked first, because curl reports them only as a generic
     // write error.
     if (state.sink_error)
